On Windows, replacing an output file fails at once if another program, such as a virus scanner, has the old or the new file open for a moment. A brief hold should not cost the user a finished output. A lasting one should still fail, after about half a second.

On Windows, replace makes one MoveFileExA call and returns whether it succeeded. Windows refuses such a move while another process holds either file open without sharing delete access. Virus scanners and indexers do this for a moment, often just after a file has been written, which is exactly when replace runs. The refusal usually arrives as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. At present either one makes replace return false, although the same call might succeed a few milliseconds later.

I will let replace repeat the move itself, because the error code that tells a passing hold from a lasting fault is at hand there. Retrying in the caller would push a Windows detail into shared code. Only the two codes above lead to another try, so a missing source, ERROR_FILE_NOT_FOUND, still fails on the first call. Ten tries with 50 ms between them give at most nine pauses, or 450 ms of waiting. That should outlast a short scan without making the program seem stuck.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a permission that will not change. I accept the delay there, because leaving that code out would miss the common case of a destination held open. The caller takes a directory lock around the renames, so another run in that directory may wait longer too. The caller also asks replace_failure for the reason afterwards, so the last error must still be the one from the final move. For that reason replace has to return straight after reading the error, with no pause after the last try.

Suppose the destination is held for 120 ms. Today replace returns false immediately; with the retry, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is held for ten seconds, replace returns false after the tenth try. A test should open the destination without delete sharing, release it from another thread and expect true, then keep it open and expect false.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int PATH_CHARS = 4096;
+
+// A virus scanner or an indexer may hold a file open for a moment, so a replace
+// is tried this many times, with this pause between the tries.
+constexpr int REPLACE_TRIES = 10;
+constexpr DWORD REPLACE_PAUSE_MS = 50;
+
+// Whether a failed replace may succeed once another program closes the file.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -55,7 +66,13 @@
 
 bool replace(const char* from, const char* to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    for (int tries = 1; MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == 0; ++tries) {
+        // No call comes after the last move: replace_failure reads its error.
+        if (tries == REPLACE_TRIES || !may_be_held(GetLastError()))
+            return false;
+        Sleep(REPLACE_PAUSE_MS);
+    }
+    return true;
 }
 
 const char* replace_failure()
